The target menu can end up with two settings sets of the same name. Creating a set for an application whose display name matches a set already in the menu files it under that same name, and renaming a set accepts a name another listed set already has. The entries then read alike, so the user cannot tell which one they are choosing. A new or renamed set whose name is taken in the menu should get the next free number after it, as in "Editor 2". Free names, and sets that already exist, should stay as they are.

Two operations in this file give a settings set its name. In the chooser's completion, a record that was actually added leads straight to updateTargetMenu, and the placed key then becomes settingsUID. In ibaOptionsItemRename, the text from editString goes into displayName once it is neither empty nor equal to the old name. Neither path checks whether another set already carries that name.

A clash on the creation path is easy to reach. addApplicationSettings treats a set as already present only when both family and application match, so two different applications that share a display name get two records. makeApplicationSettings also keeps the name of the starting record when the application supplies none, so the new set can inherit the name of the set it was based on. The UIDs differ, but a user reading the menu sees only the name.

The comparison has to cover the right group of sets. Searching the whole settings table would be too wide: a set for the same application but another device family can rightly have the same name, and it would push a number onto a set it probably never appears beside. The pane already keeps targetKeys_, the UIDs of the target menu in menu order, and keeps it even when the menu outlet is missing. Looking up those keys in fSettingsTable gives the names that matter, and it reads the stored displayName rather than menu titles, which could be worded differently.

I prefer a number to a refusal or a second dialog. On the creation path the name comes from the application, so there is nothing the user could correct at that moment, and a modal question inside the completion would add a step to what is now a panel followed by a file chooser. A number also lets both paths follow one rule, and the user can still rename the set afterwards. Numbering starts at 2, because the set that already has the plain name counts as the first.

Take a menu that holds "Editor" and "Terminal", and a new set for a different application also called "Editor". At present the record keeps "Editor" and the menu is rebuilt with two such entries. With the new rule, "Editor" is found among the listed names, "Editor 2" is free, and the record gets that name before the menu is rebuilt. If "Editor 2" were listed as well, the result would be "Editor 3". The search ends because the listed names are finite.

On the creation path the name must be settled after addApplicationSettings has reported the record as added, and before updateTargetMenu runs. Doing it earlier would work out a number even when an existing set is meant instead, and doing it later would leave the menu showing the old title. When placed->added is false, nothing is renamed and the existing set is simply selected, as it is today. I fetch the record from the table by placed->key, so the code does not depend on whether the table holds base itself.

Renaming needs one exclusion: the set being renamed must not count as a rival of itself. Suppose the menu holds "Editor" and "Editor 2", and the user renames the second one to "Editor". Today both end up as "Editor". If the set's own name counted as taken, the answer would be "Editor 3", which is a pointless change. Leaving out the current record gives "Editor 2", which equals the old name, so the operation returns and the set stays as it was. The pane's settings are the same records that sit inside the preferences, so comparing pointers is enough to recognise the current one.

The early return for an empty or unchanged entry stays ahead of the new check. Pressing OK without typing therefore leaves the name alone, even in preferences that already contain duplicates. I do not want to renumber existing sets behind the user's back. If there is no settings table, the typed name is used as it stands, because there is nothing to compare it with. An empty name on a new record is also left alone, since a bare number would not help anyone.

The comparison is exact, on the stored text. Names that differ in case remain distinct, because the user can tell them apart in the menu and may have meant the difference. Nothing about the stored format changes either: displayName is still an ordinary string, and the UID still identifies the set.

Tests should pin down creation with a free name, with one clash and with "Editor 2" already taken, and check that the rebuilt menu shows the numbered title. Choosing an application that already has a set should leave that set's name untouched. For renaming, I would cover a free name, a name held by another listed set, and "Editor 2" typed back to "Editor", which must change nothing. A set of another device family with the same name should not cause a number; that case relies on targetKeys_ holding only the current family's sets, which still has to be checked in updateTargetMenu.

@@ -1,6 +1,12 @@
 // Whole settings sets from the pane: a new set for an application, delete, rename and restoring
-// the defaults of the current set.
+// the defaults of the current set. The name of a new or renamed set is numbered when another set
+// in the target menu has it already.
 #include "prefs/settings_sets.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pane/pane_support.h"
 #include "pane/quillon_mouse_pane.h"
@@ -15,6 +21,29 @@
 
 // Where the application chooser starts: the system's desktop entries.
 constexpr char kApplicationsFolder[] = "/usr/share/applications";
+
+// The display names of the sets that table holds under keys, leaving out the set own itself, so
+// that a set never competes with its own name.
+std::set<std::string> namesOfOtherSets(const Dictionary& table,
+                                       const std::vector<std::string>& keys,
+                                       const Dictionary* own) {
+    std::set<std::string> names;
+    for (const std::string& key : keys) {
+        const Dictionary* record = table.get(key).dictionaryPtr();
+        if (record && record != own) names.insert(record->string("displayName"));
+    }
+    return names;
+}
+
+// wanted itself while it is free or empty, else wanted with the first free number from 2 up
+// ("Editor 2"). The search ends after at most taken.size() + 1 numbers.
+std::string distinctName(const std::set<std::string>& taken, const std::string& wanted) {
+    if (wanted.empty() || !taken.contains(wanted)) return wanted;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = wanted + " " + std::to_string(number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +99,17 @@
         if (!placed) return;
         // The menu is rebuilt only when a record was actually added; in every case the placed key
         // becomes the selected set.
-        if (placed->added) self.updateTargetMenu();
+        if (placed->added) {
+            // Another application's set may have the same name; the number has to be in the
+            // record before the menu takes its titles from there.
+            if (DictRef record = self.fSettingsTable->dictionary(placed->key)) {
+                const std::string wanted = record->string("displayName");
+                const std::string name = distinctName(
+                    namesOfOtherSets(*self.fSettingsTable, self.targetKeys_, record.get()), wanted);
+                if (name != wanted) record->set("displayName", name);
+            }
+            self.updateTargetMenu();
+        }
         self.setUiValue("settingsUID", placed->key);
     });
 }
@@ -102,9 +141,16 @@
     setUiValue("editString", old);
     if (iboRenameTextName) replacePlaceholderName(old, *iboRenameTextName);
     if (modalDialog(*iboRenamePanel) != kModalOK) return;
-    const std::string name = ui() ? ui()->string("editString") : std::string();
+    const std::string typed = ui() ? ui()->string("editString") : std::string();
     // An empty or unchanged name leaves the set as it was.
-    if (name.empty() || name == old) return;
+    if (typed.empty() || typed == old) return;
+    // A name that another set in the menu has gets a number, which can lead back to the old name:
+    // "Editor 2" renamed to a taken "Editor" stays "Editor 2".
+    const std::string name =
+        fSettingsTable
+            ? distinctName(namesOfOtherSets(*fSettingsTable, targetKeys_, current.get()), typed)
+            : typed;
+    if (name == old) return;
     current->set("displayName", name);
     // The menu is rebuilt rather than retitled in place, so the set also moves to its place in
     // the name order; the same set stays selected.
